A step record holds two lists, the names created and the names removed, and the same limit of 32,767 names applies to both. The test of records with many names fills only the removed list and gives the created list a single name. A mistake in how the created list is counted would therefore go unnoticed. Please cover the limit for both lists, on the writing and the reading side. Also check that a record is refused as damaged when either list's count is below zero, even if its checksum fits. The existing checks should stay.

The test of records with many names has three rows, with 10001, 32767 and 32768 names, and each row puts its names into `record.Removed`. `record.Created` receives one entry, a copy of `record.Removed.front()`. The comment above the rows speaks of thousands of names in each list, but the created list holds one name in every row. The checks after reading look only at `read.Removed`, so they say nothing about what became of the single created name either.

This matters because the format gives each list its own Integer count. The header promises that `IntentRecordBytes` returns no bytes for a record with more than 32,767 names in a list, and that creating such a record fails. If the writer guarded only the removed count, a record with 32768 created names would get a wrapped count, and the present rows would still pass. I have no sign that the program does this; the gap is in what the test can notice.

I add a `created` flag to the row type instead of writing a second test for the other list. The setup, the call to `CreateIntentRecord` and the expected outcome are the same for both lists, so a copy of the loop would only be a second place to maintain. Two references, `many` and `one`, choose which list is long and which holds the single name. Making both lists long in one record would be shorter, but a refusal would then not show which list caused it. The trace message names the long list for the same reason.

Take the row with 32768 names. At present it builds 32768 removed names and one created name, and it expects `CreateIntentRecord` to return false. That case stays, and beside it comes one with 32768 created names and one removed name, which must be refused as well. For 32767 names, both arrangements must be written and read back as `IntentParse::Whole`. The long list must then have 32767 entries with the right last path, and the other list must have exactly one entry with the first path. That last pair of checks is new for both arrangements, and it would catch a reader that loses its place between the two lists.

I also check `IntentRecordBytes` directly in each row: its result must be empty exactly when the row is not to be written. `CreateIntentRecord` returning false could have another cause, such as a folder that cannot be written, whereas empty bytes tie the refusal to the record itself. This builds the bytes of a large record once more per row, which should be a small cost beside the synced write.

The reader needs its own cases, because the writer never produces a count beyond the limit. In the record `expected`, the created count is the bytes 01 00. Setting the high byte to 80 makes it 0x8001, which is -32767 as an Integer. The checksum has to be computed again with `withSum`, since otherwise the parse would fail on the checksum and the count would never matter. The parse must then give `IntentParse::Damaged`.

For the removed count I use `belowBytes`, whose count is 02 00 and becomes 0x8002, or -32766. That record has the commit kind `FileRemoved`, whose commit point is the first removed name, so a reader that took a negative count for an empty list would have no commit point left to judge by. The two cases therefore use different records on purpose. I find each count by the bytes around it, not by a fixed offset: the created count stands before the length and text of "P 1", and the removed count stands before the length 0x18 of the first path. A search shows which field is meant and does not depend on adding up the lengths of the earlier fields.

Nothing outside the test has to change, because the limit and the refusal are already what the header describes. The cases with a negative count go beside the other refusals, before the stand-in's note and at the end of the first test, so the later use of `read` is not disturbed: the note's own parse fills it again. The number of rows doubles to six, and each written record is still removed before the next row, so the check on `IntentRecordPaths` keeps its meaning.

@@ -85,6 +85,14 @@
     const IntentRecord noReport{IntentCommit::FileWritten, QString(), false, {}, record.Removed};
     EXPECT_EQ(ParseIntentRecord(IntentRecordBytes(noReport, QStringLiteral("/d")), QStringLiteral("/d"), read),
               IntentParse::Damaged);
+    // A count with its highest bit set is below zero as an Integer: no list
+    // has such a count, and the record is refused though its checksum fits.
+    std::string createdBelowZero = expected.substr(0, expected.size() - 32);
+    const std::size_t createdCount =
+        createdBelowZero.find(std::string("\x01\x00", 2) + std::string("\x03\x00", 2) + "P 1");
+    ASSERT_NE(createdCount, std::string::npos);
+    createdBelowZero[createdCount + 1] = '\x80';
+    EXPECT_EQ(ParseIntentRecord(withSum(createdBelowZero), QStringLiteral("/d"), read), IntentParse::Damaged);
     // A stand-in's note (kind 4) names the folder it stood in for; one that
     // names none, and a kind above it, are no records.
     std::string note = expected.substr(0, expected.size() - 32);
@@ -117,6 +125,14 @@
     ASSERT_EQ(read.Removed.size(), 2u);
     EXPECT_EQ(read.Removed.at(0).Path, QStringLiteral("/mnt/d/a\\b/SEAT-X/PENDING 1.QTA"));
     EXPECT_EQ(read.Removed.at(1).Path, QStringLiteral("/mnt/d/:lab/SEAT-X/PENDING 2.QTA"));
+
+    // The count of the removed names below zero is refused as well.
+    std::string removedBelowZero = belowBytes.substr(0, belowBytes.size() - 32);
+    const std::size_t removedCount =
+        removedBelowZero.find(std::string("\x02\x00", 2) + std::string("\x18\x00", 2));
+    ASSERT_NE(removedCount, std::string::npos);
+    removedBelowZero[removedCount + 1] = '\x80';
+    EXPECT_EQ(ParseIntentRecord(withSum(removedBelowZero), QStringLiteral("/d"), read), IntentParse::Damaged);
 }
 
 TEST_F(IntentRecordTest, ARecordCutShortIsKeptAsideAndNothingIsRemovedOnItsWord)
@@ -168,18 +184,25 @@
     // A change of data folder names every curve the open series' tests name:
     // thousands in each list. What the writer writes, the reader takes as
     // whole; a list its count cannot hold is refused before anything lies
-    // on the disk, never written as a record its reader calls damaged.
+    // on the disk, never written as a record its reader calls damaged. Each
+    // list has a count of its own, so each is the long one in turn, with a
+    // single name in the other.
     const struct {
         int names;
+        bool created;   // the long list is Created, else Removed
         bool written;
-    } rows[] = {{10001, true}, {32767, true}, {32768, false}};
+    } rows[] = {{10001, false, true}, {32767, false, true}, {32768, false, false},
+                {10001, true, true},  {32767, true, true},  {32768, true, false}};
     const QByteArray sum = Sum("curve");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.names);
+        SCOPED_TRACE(::testing::Message() << row.names << (row.created ? " created" : " removed"));
         IntentRecord record{IntentCommit::SettingsNameFolder, QStringLiteral("/n"), false, {}, {}};
+        auto& many = row.created ? record.Created : record.Removed;
+        auto& one = row.created ? record.Removed : record.Created;
         for (int n = 0; n < row.names; ++n)
-            record.Removed.push_back(IntentFile{QStringLiteral("%1/C%2.ABT").arg(Data).arg(n), sum});
-        record.Created.push_back(record.Removed.front());
+            many.push_back(IntentFile{QStringLiteral("%1/C%2.ABT").arg(Data).arg(n), sum});
+        one.push_back(many.front());
+        EXPECT_EQ(IntentRecordBytes(record, Data).empty(), !row.written);
         QString path;
         SystemError error;
         EXPECT_EQ(CreateIntentRecord(Data, QStringLiteral("QUINTARA"), record, path, error), row.written);
@@ -187,8 +210,12 @@
         if (row.written) {
             IntentRecord read;
             ASSERT_EQ(ParseIntentRecord(ReadFileBytes(path), Data, read), IntentParse::Whole);
-            ASSERT_EQ(read.Removed.size(), static_cast<std::size_t>(row.names));
-            EXPECT_EQ(read.Removed.back().Path, record.Removed.back().Path);
+            const auto& manyRead = row.created ? read.Created : read.Removed;
+            const auto& oneRead = row.created ? read.Removed : read.Created;
+            ASSERT_EQ(manyRead.size(), static_cast<std::size_t>(row.names));
+            EXPECT_EQ(manyRead.back().Path, many.back().Path);
+            ASSERT_EQ(oneRead.size(), 1u);
+            EXPECT_EQ(oneRead.front().Path, many.front().Path);
             QFile::remove(path);
         } else {
             EXPECT_NE(error.Number, 0);
